The worker loop is meant to pass about every 10 ms, but one busy kind of work can hold it for as long as that work lasts. Queued calls are run until the queue is empty, due timers until none is due, and sends until the send list is empty or the socket stops taking data. A timer callback that sets itself again with 0 ms keeps everything else waiting. Limit how long one pass goes on starting each of these three, and carry on with the rest, in order, on the next pass without delay. Other callbacks may then run between queued calls, and a stop between passes may release calls that are still queued.

The comment on kMaxWaitMs says that the loop passes at least every 10 ms because that is the longest the worker sleeps. That only follows if the work between two sleeps is short. Nothing in the present code makes it short: RunInvokes is a for (;;) that returns only when invokes_ is empty, RunTimers goes round while running_ is set, and SendPump goes round while sendList_ holds a buffer.

Each of these loops can be fed while it runs. Other threads can queue calls as fast as RunInvokes takes them, because the invoke lock is not held during a call. An OnTimer can set another timer that is already due. An owner that queues its next buffer when one is finished can keep sendList_ from ever being empty, as long as the socket takes the data. The other kinds of work then wait, although nothing is wrong with them.

The RTMP client makes this more than theory. It sends through Send, keeps a connect timer, posts a receive buffer and relies on NotifyOnNextPass, whose promise is that OnNotify comes on the next pass, at most 10 ms later. That promise is worth only as much as the guarantee that a next pass comes soon.

I want a time limit and not a count. A count of 16 calls or 64 buffers says little about time, since one callback may take microseconds and the next one milliseconds. A byte limit for sends has the same weakness with very small buffers. Time is the quantity that the 10 ms figure is about, and port::TickCount64 is already the clock that the timers use.

So I add a small helper, WorkSlice, next to the constant. Its Allows is asked right before each item. The first question starts the clock and is always answered with true, so a pass makes progress on each kind of work even when the thread was switched out just before. After that it answers true until kSliceMs, which is 3, has gone by on the millisecond clock. Three kinds of work share a pass, so their slices come to 9 ms, and a static_assert ties that to kMaxWaitMs.

The slice does not interrupt anything. A callback that takes 50 ms still takes 50 ms, and the slice only decides whether another item is started after it. That is the right limit here, because callbacks belong to the owner and cannot be cut in half. It also means that work which ends within its slice runs as it does now, in the same pass and in the same order.

Take a timer callback that calls SetTimer with 0 ms, first run at tick 1000. Today the new deadline is never later than the next reading of the clock, so RunTimers pops it again and again and does not return while the worker runs. With the slice, the timer may run repeatedly at ticks 1000, 1001 and 1002. At tick 1003 Allows says no and RunTimers returns 0. A result of 0 means a wait of no time at all, so the due timer is still in the heap and the next pass goes on with it after the other work has had its turn.

Queued calls need one more thing. Suppose five calls of 2 ms each are waiting at tick 1000. Today they all run in one go, about 10 ms. With the slice, the calls at ticks 1000 and 1002 run, and at 1004 the loop breaks with three left. The wakes that came with those three have probably been read already, so the next wait could sleep for up to 10 ms with work in the queue. RunInvokes therefore calls Wake itself after the break. It does so only when calls are really left, because the empty check comes first and still returns directly.

Stopping deserves care. Once running_ is false there is nothing else for the worker to serve, so RunInvokes does not ask the slice then and goes on through the queue as it does now. One difference remains. If a slice ends while the worker is still running and StopWorker comes before the next pass, the calls still in the queue do not run. StopWorker is already documented to release such calls and set their done events, so a waiting Invoke is not left hanging. The empty check must stay inside the loop, since a callback may stop its own worker and have the queue emptied under it.

In SendPump the check sits before the front buffer is read. At that point currentSent_ holds the progress of a partly sent buffer, so leaving there loses nothing, and the next round starts at current.buffer + currentSent_ as usual. I leave the write interest alone, so poll should report the socket writable again at once if there is room; this is the same path that a full socket buffer probably takes already. Giving the pump up also lets go of the state lock between passes, which gives another thread calling Send a chance to get in.

I considered taking a snapshot of each queue at the start of a pass and running only that much. It would stop self-feeding work, but a long backlog of slow calls would still hold the pass, and a call queued while the pass runs would be put off even when there is plenty of time. The time slice covers both cases with one rule.

A test should pin down the starvation cases and not the exact number of items per pass, which depends on the clock. One case sets a timer that renews itself with 0 ms and checks that an Invoke from the test thread still returns. Another posts several calls that each sleep a few milliseconds, calls Notify meanwhile, and checks that OnNotify comes before the last of them and that the calls keep their order. A third keeps the send list filled from OnSendDone against a peer that reads quickly, and checks that a timer still fires.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The longest the worker sleeps, so the loop passes at least this often.
+// The longest the worker sleeps. The work between two sleeps is cut into
+// slices (WorkSlice), so the loop keeps passing about this often even when
+// one kind of work never runs dry.
 constexpr uint32_t kMaxWaitMs = 10;
+
+// How long one pass goes on starting queued calls, due timers or sends; each
+// of the three has a slice of its own.
+constexpr uint32_t kSliceMs = 3;
+static_assert(3 * kSliceMs < kMaxWaitMs,
+              "the calls, timers and sends of a pass must fit in kMaxWaitMs");
+
+// Limits how long one pass stays with one kind of work. Asked before each
+// item; an item that has started is never cut short, so a slow callback can
+// still overrun the slice.
+class WorkSlice {
+ public:
+  // True for the first item (which starts the clock), so that every pass
+  // gets on; then true until kSliceMs have gone by.
+  bool Allows() {
+    const uint64_t now = port::TickCount64();
+    if (end_ == 0) end_ = now + kSliceMs;
+    return now < end_;
+  }
+
+ private:
+  uint64_t end_ = 0;  // 0 until the first item
+};
 
 int PendingSocketError(int fd) {
   int err = 0;
@@ -272,7 +297,8 @@
 }
 
 void CAsyncClientSocket::NotifyOnNextPass() {
-  // The worker's wait ends by itself within kMaxWaitMs.
+  // The worker's wait ends by itself within kMaxWaitMs, and a pass that is
+  // busy with calls, timers or sends leaves them after a slice each.
   notified_.store(true);
 }
 
@@ -293,12 +319,16 @@
 }
 
 void CAsyncClientSocket::RunInvokes() {
+  WorkSlice slice;
   for (;;) {
     InvokeItem* item;
     {
       // Not held during the call: a callback may Post or Invoke itself.
       CVQAutoLock lock(invokeLock_);
       if (invokes_.empty()) return;
+      // A worker that is stopping has nothing else to serve, so it goes on
+      // through the queue whatever the time.
+      if (running_.load() && !slice.Allows()) break;
       item = invokes_.front();
       invokes_.pop_front();
     }
@@ -308,6 +338,9 @@
     RunInvoke(item);
     if (owned) delete item;
   }
+  // Calls are left for the next pass. The wakes that came with them may have
+  // been read already, so make sure the next wait ends at once.
+  Wake();
 }
 
 void CAsyncClientSocket::RunNotify() {
@@ -319,6 +352,7 @@
 }
 
 uint32_t CAsyncClientSocket::RunTimers() {
+  WorkSlice slice;
   while (running_.load()) {
     TimeoutItem item;
     {
@@ -330,6 +364,10 @@
         const uint64_t wait = deadline - now;
         return wait < kMaxWaitMs ? static_cast<uint32_t>(wait) : kMaxWaitMs;
       }
+      // A callback may set timers that are due at once, so this could go on
+      // for ever. What is still due stays in the heap: the next pass comes
+      // without a wait and goes on with it.
+      if (!slice.Allows()) return 0;
       item = timers_.Pop();
       inFlight_ = item;
       inFlightCancelled_ = false;
@@ -534,7 +572,13 @@
 }
 
 void CAsyncClientSocket::SendPump(int fd, uint64_t generation) {
+  WorkSlice slice;
   while (!sendList_.empty()) {
+    // An owner that queues the next buffer from a callback can keep the list
+    // filled for ever. Write interest stays on and currentSent_ keeps the
+    // place, so the next event goes on from here; until then receives,
+    // timers and other threads waiting for the state lock get their turn.
+    if (!slice.Allows()) return;
     const SendItem current = sendList_.front();
     const unsigned char* start = current.buffer + currentSent_;
     const size_t left = static_cast<size_t>(current.length - currentSent_);
